Several of the supplement reader's tests cannot tell a record read whole from one cut short. The test of unusable counts passes even if its only record is reported as truncated, and the Ctrl-Z and blank-main-line cases never check how reading ended. A reader that loses its place could therefore pass. The tests should fail when a text meant to be whole ends inside a record. They should also pin where the next record starts after odd counts, a blank main line or a record over the limits, and cover more places where a file can be cut.

The weakness starts in the helper `read_all`. It stores each `ReadResult` through `last` only when the caller passes a pointer. On `kTruncated` it pushes the partial `Illustration` into the vector and leaves the loop, just as it would after a good last record. A caller that omits `last` gets a vector and nothing that says whether its final element is complete.

The test for counts that are no numbers is such a caller. It reads "TITLE\nmany\nJOHN 3:16\n0\n" and then expects one record with no subjects, no scriptures and no text lines. Those expectations describe the correct reading, but they also describe a record that broke off before any group was filled.

A concrete wrong reader shows the hole. Suppose it skipped count lines that are no numbers instead of taking them as 0. It would pass over "many" and "JOHN 3:16", take "0" as the subject count, and run out of lines at the scripture count. The result would be `kTruncated` with one `Illustration` whose three vectors are empty, and under the present lines every expectation on that vector holds. With the new lines the helper itself fails, because the result it sees is `kTruncated` and nobody asked for it. The correct reading ends in `kEnd`, so it still passes.

I put that check in `read_all` rather than only adding a `last` argument to this one call. Leaving out the pointer amounts to saying that the text is made of whole records, so the helper can hold the caller to it, and a later test that omits the pointer is covered too. Callers that do pass `last` see no difference, which matters for the truncation case, where `kTruncated` is the expected answer. `EXPECT_NE` is also safe in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

Even with the helper fixed, that text has nothing after its record, so it cannot show that the reader stops at the right line. I therefore add a second text in which unusual counts are followed by another record. "many" gives 0 subjects, " 2 " gives two scriptures, and "1 line" gives one text line, so `NEXT` has to be the main line of the second record, on line 8. If any of the three counts were misread, `NEXT` would probably end up in the wrong group or at the wrong number.

The Ctrl-Z case passes `&last` but checks only the size. A size of 1 is also what comes back if the first record is reported as cut short, so the result has to be checked as well. Beside it I add a text whose last line has no line end, "A\n0\n0\n1\ntext". The header of the reader says such a line is taken, so the outcome is `kEnd` with the text line "text". A source that dropped the unfinished line would give `kTruncated` instead.

The blank main line has the same gap: `last` is filled and then ignored. It is also the delicate case, because the reader has to look ahead to tell a blank main line from trailing blank lines, and it keeps the lines it looked at. The existing text ends with that one record, so it says nothing about whether those lines come back in order and with correct numbers for a record that follows.

So I place a blank main line between two ordinary records. In that text A takes lines 1 to 4, the blank main line is line 5, its counts are lines 6 to 8, its text is line 9, and B is on line 10. Pinning `first_line` at 5 and 10 catches a line counted twice, once when it is read ahead and once when it is taken, as well as a line lost on the way. The size of 3 catches a reader that takes the blank line for the end of the file.

For files cut short, only one position is tested today, inside the subjects of B. A record can also break off before any of its three counts, or inside the scriptures or the text lines. A small loop over five texts covers these, and each must give `kTruncated` with one record whose main line is still "A". I leave `first_line` of a truncated record unchecked, since the contract says only that what was read is kept.

The first test claims that the records written back give the same lines, yet it checks only `all[1]`, whose subject and scripture groups are empty. That record cannot show whether `record_lines` puts each count before its own group. `all[0]` has two subjects, one scripture and two text lines, so I compare its nine lines too. I also pin `all[1].text_line(0)` at 14, which follows from the main line on line 10 and three counts on lines 11 to 13.

Records over the limits need a test of their own. `limit_problem` is checked on an `Illustration` built by hand, but the reader also promises to read every announced line past the limits so that the next record starts where it should. I build a record one over each limit, with 51 subjects, 101 scriptures and 151 text lines, and put `NEXT` behind it. One main line, three counts and 303 group lines make 307, so `NEXT` must start on line 308. A reader that stopped storing or reading at 50 subjects would fail either the vector comparison or that number.

I build that text through `record_lines` rather than by hand, because a literal of over three hundred lines would be unreadable. The risk is that an error in `record_lines` could hide one in the reader. The nine-line comparison in the first test, which is written out literally, limits that risk, and the fixed 308 does not depend on either function.

All the new expectations follow from the documented behaviour of the reader and the checks already here, so I expect the present program to satisfy them. Nothing outside the tests has to change, and every existing check keeps its strictness. What still has to be confirmed is an actual run, above all for the numbering after the look-ahead, since I take that from the reader's contract.

@@ -21,7 +21,13 @@
   for (;;) {
     Illustration ill;
     const ReadResult r = reader.next(&ill);
-    if (last) *last = r;
+    if (last) {
+      *last = r;
+    } else {
+      // A caller that does not ask for the result expects whole records;
+      // one cut short must not pass for them.
+      EXPECT_NE(r, ReadResult::kTruncated) << "the text ends inside a record";
+    }
     if (r == ReadResult::kEnd) break;
     out.push_back(ill);
     if (r == ReadResult::kTruncated) break;
@@ -47,8 +53,13 @@
   EXPECT_EQ(all[0].text_line(1), 9);
   EXPECT_EQ(all[1].first_line, 10);
   EXPECT_TRUE(all[1].subjects.empty());
+  EXPECT_TRUE(all[1].scriptures.empty());
   EXPECT_EQ(all[1].text_lines, (std::vector<std::string>{"only line"}));
+  EXPECT_EQ(all[1].text_line(0), 14);
   // Written back, the records give the same lines (with their counts).
+  EXPECT_EQ(supplement::record_lines(all[0]),
+            (std::vector<std::string>{"THE OLD DOOR", "2", "FAITH", "HOPE", "1", "JOHN 3:16", "2",
+                                      "line one", "line two"}));
   EXPECT_EQ(supplement::record_lines(all[1]),
             (std::vector<std::string>{"SECOND", "0", "0", "1", "only line"}));
 }
@@ -63,11 +74,21 @@
     EXPECT_EQ(supplement::count_value(c.line), c.value) << c.line;
   const auto all = read_all("TITLE\nmany\nJOHN 3:16\n0\n");
   // "many" is 0 subjects, so the next line is the scripture count... which
-  // is no number either: the record reads on as the counts say.
+  // is no number either: the record reads on as the counts say, and its
+  // third count is the last line of the text.
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].main_line, "TITLE");
   EXPECT_TRUE(all[0].subjects.empty());
   EXPECT_TRUE(all[0].scriptures.empty());
   EXPECT_TRUE(all[0].text_lines.empty());
+  // The record after such counts starts where they say.
+  const auto mixed = read_all("TITLE\nmany\n 2 \nJOHN 3:16\nPS. 23\n1 line\ntext\nNEXT\n0\n0\n0\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].subjects.empty());
+  EXPECT_EQ(mixed[0].scriptures, (std::vector<std::string>{"JOHN 3:16", "PS. 23"}));
+  EXPECT_EQ(mixed[0].text_lines, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(mixed[1].main_line, "NEXT");
+  EXPECT_EQ(mixed[1].first_line, 8);
 }
 
 TEST(SupplementReader, TheEndOfTheFile) {
@@ -78,17 +99,42 @@
   EXPECT_EQ(read_all("A\n0\n0\n0\n\n   \n\n", &last).size(), 1u);
   EXPECT_EQ(last, ReadResult::kEnd);
   EXPECT_EQ(read_all("A\n0\n0\n0\n\x1a" "B\n0\n0\n0\n", &last).size(), 1u);
+  EXPECT_EQ(last, ReadResult::kEnd);
+  // A last line without a line end is a line all the same.
+  const auto no_line_end = read_all("A\n0\n0\n1\ntext", &last);
+  EXPECT_EQ(last, ReadResult::kEnd);
+  ASSERT_EQ(no_line_end.size(), 1u);
+  EXPECT_EQ(no_line_end[0].text_lines, (std::vector<std::string>{"text"}));
   // A blank main line with lines after it is a record (phase 1 stores
   // nothing of it; the publisher's tool refuses it).
   const auto blank_main = read_all("\n0\n0\n1\ntext\n", &last);
   ASSERT_EQ(blank_main.size(), 1u);
   EXPECT_EQ(blank_main[0].main_line, "");
   EXPECT_EQ(blank_main[0].text_lines, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(last, ReadResult::kEnd);
+  // The lines read ahead to tell it from the end of the file keep their
+  // order and their numbers.
+  const auto between = read_all("A\n0\n0\n0\n\n0\n0\n1\ntext\nB\n0\n0\n0\n", &last);
+  EXPECT_EQ(last, ReadResult::kEnd);
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between[1].main_line, "");
+  EXPECT_EQ(between[1].first_line, 5);
+  EXPECT_EQ(between[1].text_lines, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(between[2].main_line, "B");
+  EXPECT_EQ(between[2].first_line, 10);
   // A file that ends inside a record.
   const auto cut = read_all("A\n0\n0\n0\nB\n3\nFAITH\n", &last);
   EXPECT_EQ(last, ReadResult::kTruncated);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].subjects, (std::vector<std::string>{"FAITH"}));
+  EXPECT_EQ(cut[1].main_line, "B");
+  // The same before each count, in the scriptures and in the text lines.
+  for (const char* text : {"A\n", "A\n0\n", "A\n0\n0\n", "A\n1\nFAITH\n1\n", "A\n0\n0\n2\ntext\n"}) {
+    const auto part = read_all(text, &last);
+    EXPECT_EQ(last, ReadResult::kTruncated) << text;
+    ASSERT_EQ(part.size(), 1u) << text;
+    EXPECT_EQ(part[0].main_line, "A") << text;
+  }
 }
 
 TEST(SupplementReader, LimitsOfOneIllustration) {
@@ -102,6 +148,28 @@
             "101 scripture lines; an illustration may have at most 100");
   ill.subjects.push_back("HOPE");
   EXPECT_EQ(supplement::limit_problem(ill).value_or(""), "51 subjects; an illustration may have at most 50");
+}
+
+TEST(SupplementReader, ARecordOverTheLimitsIsReadToItsEnd) {
+  // One line over each limit: all of them are read, and the next record
+  // starts right after the last one.
+  Illustration over;
+  over.main_line = "OVER";
+  over.subjects.assign(supplement::kMostSubjects + 1, "FAITH");
+  over.scriptures.assign(supplement::kMostScriptures + 1, "JOHN 3:16");
+  over.text_lines.assign(supplement::kMostTextLines + 1, "text");
+  std::string text;
+  for (const auto& line : supplement::record_lines(over)) text += line + "\n";
+  text += "NEXT\n0\n0\n0\n";
+  ReadResult last;
+  const auto all = read_all(text, &last);
+  EXPECT_EQ(last, ReadResult::kEnd);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].subjects, over.subjects);
+  EXPECT_EQ(all[0].scriptures, over.scriptures);
+  EXPECT_EQ(all[0].text_lines, over.text_lines);
+  EXPECT_EQ(all[1].main_line, "NEXT");
+  EXPECT_EQ(all[1].first_line, 308);
 }
 
 TEST(SupplementReader, TheSampleSupplementReadsWhole) {
